share_setup_bench measures what making the tables once per call saves, but on DD2 alone. DD3 and SBM calls also prepare tables for all their shares, and nothing here shows what that saves for them. I want to choose the model on the command line, after RUNS: DD2, DD3 or SBM, with the same settings and comparison for each. Without a model it should go on measuring DD2 with the same inputs. Each JSON line should say which model it measured, since lines from several runs end up side by side. Any other model name should print the usage to stderr and exit with a non-zero status.

The benchmark compares two ways of running the same call: one where every share makes its own tables, and one where the tables are made once and shared. Both are tied to DD2. The per-share task is a lambda that calls `linkgen::dd2_kernel` with `inputs.a`, `inputs.b` and `inputs.xyz`, and the per-call task is `linkgen::share_task<linkgen::Dd2>(inputs, n)`. The command line gives only the number of runs. The JSON line starts at `"n"` and does not say which model it describes.

That is too narrow for what the program is meant to answer. `Dd3` and `Sbm` also declare a `Prepared` type and a `prepare` function, and their tables differ from DD2's. DD3 keeps cut tables by depth order and rounded depths, while SBM keeps draw thresholds by row type. A saving measured on DD2 therefore says little about the other two, and a maintainer who changes how one of those tables is built has no figure here to look at.

The timing itself does not depend on the model. `sample_share_range` takes any `ShareTask`, and `same_edges` compares edges only. All I need per model is a task that prepares in every share and a way to make a task that prepares once. I put these in a small struct, `BothWays`, with `per_share` as a task and `per_call` as a function that returns a task. The second has to be a function because the preparation must happen inside the timed part of each run, as it does today when `share_task` is called after `begin` is reset.

For the per-share side I could keep the wrapper kernels and write one lambda per model. Their argument orders differ, though: `dd2_kernel` takes `a` and `b` before the edge vectors, while `sbm_kernel` takes its table after them. The model declarations already offer a uniform form, so the template `both_ways` calls `Model::sample` with the result of `Model::prepare` for every share. The wrapper is described as one share with tables of its own, so for DD2 this should be the same work, though I would still check that `dd2_kernel` does nothing beyond it. It also makes the comparison cleaner, because both sides then go through the same `prepare` and `sample` and differ only in how often `prepare` runs.

Lifetime needs some care. `share_task` captures the inputs by reference and requires them to outlive the task. The inputs now have different types depending on the model, so a single local variable no longer serves all of them. `both_ways` moves them into a `std::shared_ptr` that both lambdas hold. The `BothWays` object lives for the whole pass over one node count, so each task made by `per_call()` is destroyed before the inputs it refers to. The allocation and any copying of inputs happen before the timed runs, so they do not enter either figure.

For the inputs I keep the existing DD2 object and its random positions as they are, so the default run still samples the same graph. DD3 reuses those positions, takes DD2's `a` and `b` as its first pair and 0.25 and 0.02 as its second, and uses the third coordinate of each position as the depth. Both depth orders therefore occur, which exercises more than one of its cut tables. SBM draws one of two types per node from the same generator, after the positions, with probability 0.02 within a type and 0.005 between types. These are plain choices meant to give a sparse graph, not a claim about typical use.

The model is an optional second argument and defaults to `linkgen::Dd2::name`. Looping over all three models in every run would triple the work for someone who wants only the DD2 figures, and it would add another level to nested loops that are already deep. I compare against the `name` members instead of repeating the strings in the conditions, so the accepted spellings are the ones the modules bind.

An unknown name must not quietly fall back to DD2, because the output would then look like an answer to a different question. The check therefore sits at the top of `main`, before any inputs are made, prints the usage line to stderr and returns 2. It is case-sensitive, so `sbm` is refused. Today a second argument is ignored, so this is a visible change for anyone who passes a stray one.

Take the arguments `3 SBM`. At present `runs` is 3, `SBM` is never read, and the first line starts with `{"n": 17000, "shares": 15` and describes DD2. With the new code `runs` is still 3, the tasks come from `both_ways<linkgen::Sbm>`, and the first line starts with `{"model": "SBM", "n": 17000, "shares": 15`. With the single argument `3`, the settings and the inputs are as before, and the line gains only `"model": "DD2"` at the front.

The fields after `model` keep their names, order and formulas, so a reader that looks values up by key keeps working; one that matches the start of the line would need a small change. To check the result I would run each model once and look for `"identical": true` on every line, since both ways use the same seeds and share count and should give the same edges. A further check is that the DD2 `edges` counts match those of the present program, and that a misspelt model exits with status 2 and prints nothing on stdout.

@@ -1,9 +1,11 @@
-// What a share's setup costs, on DD2: the same calls through linkgen_tools'
+// What a share's setup costs, on MODEL: the same calls through linkgen_tools'
 // share-range runner, once with the tables made by every share for itself
 // and once with them made once per call (as the modules sample), timed
 // interleaved, for several node counts, share counts and worker counts.
 //
-//   share_setup_bench RUNS
+//   share_setup_bench RUNS [MODEL]
+//
+// MODEL is DD2 (when left out), DD3 or SBM; every line names it.
 //
 // Prints one line of JSON per setting: the median seconds of both, the
 // worker time saved per share ((difference) * workers / shares), and
@@ -14,7 +16,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/share_range.hpp"
@@ -33,10 +39,35 @@
     return same(one.rows, other.rows) && same(one.cols, other.cols);
 }
 
+// One model's call, both ways: the task whose shares each make their own
+// tables, and what makes the tables once and returns the task that reads them.
+struct BothWays {
+    linkgen::ShareTask per_share;
+    std::function<linkgen::ShareTask()> per_call;
+};
+
+// Both ways keep the inputs alive; a task from per_call() only refers to them.
+template <class Model>
+BothWays both_ways(typename Model::Inputs given, std::int32_t n) {
+    const auto inputs = std::make_shared<const typename Model::Inputs>(std::move(given));
+    return {[inputs](std::int32_t start, std::int32_t nodes, std::int32_t step,
+                     linkgen::EdgeBuffer& edges, const linkgen::SeedPair& seeds,
+                     linkgen::ScanControl* control) {
+                Model::sample(*inputs, Model::prepare(*inputs, nodes),
+                              linkgen::Share{start, nodes, step, edges, seeds, control});
+            },
+            [inputs, n] { return linkgen::share_task<Model>(*inputs, n); }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::string model = argc > 2 ? argv[2] : linkgen::Dd2::name;
+    if (model != linkgen::Dd2::name && model != linkgen::Dd3::name && model != linkgen::Sbm::name) {
+        std::fprintf(stderr, "usage: share_setup_bench RUNS [DD2|DD3|SBM]\n");
+        return 2;
+    }
     constexpr std::uint64_t SEED1 = 20261220;
     constexpr std::uint64_t SEED2 = 7;
     for (const std::int32_t n : {17000, 40000}) {
@@ -49,14 +80,22 @@
         for (linkgen::Point3& point : inputs.xyz) {
             point = {box(random), box(random), box(random)};
         }
-        // Every share makes its own tables: the wrapper kernel.
-        const linkgen::ShareTask per_share =
-            [&inputs](std::int32_t start, std::int32_t nodes, std::int32_t step,
-                      linkgen::EdgeBuffer& edges, const linkgen::SeedPair& seeds,
-                      linkgen::ScanControl* control) {
-                linkgen::dd2_kernel(start, nodes, step, inputs.a, inputs.b, edges.rows, edges.cols,
-                                    inputs.xyz, seeds.state_seed, seeds.stream_seed, control);
-            };
+        BothWays ways = both_ways<linkgen::Dd2>(inputs, n);
+        if (model == linkgen::Dd3::name) {
+            // The same positions, with the third coordinate as the depth.
+            linkgen::Dd3::Inputs layered{inputs.a, inputs.b, 0.25, 0.02, inputs.xyz, {}};
+            for (const linkgen::Point3& point : inputs.xyz) {
+                layered.depths.push_back(point[2]);
+            }
+            ways = both_ways<linkgen::Dd3>(std::move(layered), n);
+        } else if (model == linkgen::Sbm::name) {
+            linkgen::Sbm::Inputs typed;
+            typed.pathways = {{0.02, 0.005}, {0.005, 0.02}};
+            for (std::int32_t node = 0; node < n; ++node) {
+                typed.mtypes.push_back(static_cast<std::uint8_t>(random() % 2));
+            }
+            ways = both_ways<linkgen::Sbm>(std::move(typed), n);
+        }
         for (const std::int32_t shares : {15, 120, 1000}) {
             for (const std::int32_t workers : {1, 15}) {
                 std::vector<double> per_share_times;
@@ -66,12 +105,11 @@
                 for (int run = 0; run < runs; ++run) {
                     auto begin = std::chrono::steady_clock::now();
                     const linkgen::RangeEdges old_way = linkgen::sample_share_range(
-                        n, shares, 0, shares, SEED1, SEED2, workers, per_share, nullptr,
+                        n, shares, 0, shares, SEED1, SEED2, workers, ways.per_share, nullptr,
                         std::chrono::milliseconds(50));
                     per_share_times.push_back(seconds_since(begin));
                     begin = std::chrono::steady_clock::now();
-                    const linkgen::ShareTask per_call =
-                        linkgen::share_task<linkgen::Dd2>(inputs, n);
+                    const linkgen::ShareTask per_call = ways.per_call();
                     const linkgen::RangeEdges new_way = linkgen::sample_share_range(
                         n, shares, 0, shares, SEED1, SEED2, workers, per_call, nullptr,
                         std::chrono::milliseconds(50));
@@ -82,11 +120,12 @@
                 const double old_s = median(per_share_times);
                 const double new_s = median(per_call_times);
                 std::printf(
-                    "{\"n\": %d, \"shares\": %d, \"workers\": %d, \"runs\": %d, "
+                    "{\"model\": \"%s\", "
+                    "\"n\": %d, \"shares\": %d, \"workers\": %d, \"runs\": %d, "
                     "\"edges\": %zu, \"tables_per_share_s\": %.4f, "
                     "\"tables_per_call_s\": %.4f, \"ratio\": %.3f, "
                     "\"saved_worker_ms_per_share\": %.3f, \"identical\": %s}\n",
-                    n, shares, workers, runs, edges, old_s, new_s, old_s / new_s,
+                    model.c_str(), n, shares, workers, runs, edges, old_s, new_s, old_s / new_s,
                     1e3 * (old_s - new_s) * workers / shares, identical ? "true" : "false");
                 std::fflush(stdout);
             }
